The secure connection tests cover a certificate with the wrong name and one that no trusted authority signed, but none whose dates are wrong. If the client stopped minding an expired or not yet valid certificate, the suite would still pass. Cover both cases: the player is asked, and answering Cancel ends the connection with nothing of the game shown.

The dates of a certificate are the one ordinary fault that these tests leave out. The support code is ready for it: `TestCertificates::Server` takes `validFromDays` and `validToDays`, which default to -1 and 30, so a certificate made without them is valid today. A client that ignored dates would therefore connect to a game with an expired certificate without a question, and this suite would not notice.

I want two cases in which only the dates can cause the question. Both certificates are for `DNS:localhost`, the host that the connection asks for, and both pass `false` for `selfSigned`, so the test authority signs them. The expired one uses -30 and -1: its validity began thirty days ago and ended yesterday. The early one uses 2 and 30, so it starts the day after tomorrow. Whole days on either side of now keep a small clock difference or a slow run from changing the outcome.

The two cases differ only in the certificate, so the steps belong in one fixture method, `RefuseCertificate`, which takes the identity to show. I prefer that to a single test that shows both certificates in turn, because separate tests name the fault that went unnoticed. The method answers Cancel rather than connecting once, since that also shows that the game's text is held back until the player has agreed. I do not compare the dialog's heading or the sentence about the dates: the exact wording for these faults is not something I can take from the code here, and the question itself is what matters. The output is still expected to contain "not trusted", which is probably the note written after any refused certificate.

With the expired certificate, `wxTEST_DIALOG` expects the certificate dialog, `AnswerCertificate` returns `wxID_CANCEL`, and the status becomes "Disconnected!". The output then must not contain "secret banner", and `IsConnected()` must be false. If the client accepted the certificate silently, no dialog would come, the connection would stay open, and `Disconnected()` would give up after its default of 10000 ms. The assertion would then fail and print the output, probably with the banner in it. The certificate with 2 and 30 goes through the same steps, so a client that checked only the end date would fail the second test alone.

Two details need care. An `ASSERT_TRUE` inside the method returns from the method only, so each test makes the call its last statement and nothing runs on after a failure. Text could also arrive just after the disconnection, so the method handles events for another 200 ms before it checks that the banner is absent. No program code has to change: `CertificateCheck` is documented as the result of checking against the trusted authorities and the host, and OpenSSL's verification normally reports both kinds of date fault.

@@ -104,6 +104,27 @@
     bool Disconnected(int ms = 10000)
     {
         return WaitUntil([&] { return Status() == "Disconnected!"; }, ms);
+    }
+
+    // Connects to a game that shows this certificate, answers the question about it with Cancel,
+    // and checks that nothing of the game was shown. An ASSERT in here ends only this method, so a
+    // test should call it last.
+    void RefuseCertificate(const TestCertificates::Pair& identity)
+    {
+        ScriptedServer game;
+        game.Accept().Send("secret banner\r\n").Start();
+        TlsFront front(identity, game.Port());
+        wxTEST_DIALOG(
+            {
+                ConnectTo(front.Port(), "localhost");
+                ASSERT_TRUE(Disconnected()) << Shown();
+            },
+            AnswerCertificate(wxID_CANCEL, nullptr));
+        // Handles events for 200 ms, so that text that arrived late would be seen below.
+        WaitUntil([] { return false; }, 200);
+        EXPECT_FALSE(Shown().Contains("secret banner")) << Shown();
+        EXPECT_TRUE(Shown().Contains("not trusted")) << Shown();
+        EXPECT_FALSE(m_frame->IsConnected());
     }
 
     // Must stay declared before m_certificates, whose initialiser uses the folder's path. Members
@@ -222,6 +243,19 @@
     EXPECT_FALSE(m_frame->IsConnected());
 }
 
+// In the next two tests the name and the authority are right, so only the dates can cause the question.
+TEST_F(SecureConnection, AnExpiredCertificateAsks)
+{
+    // Valid from thirty days ago until yesterday.
+    RefuseCertificate(m_certificates.Server("expired", "DNS:localhost", false, -30, -1));
+}
+
+TEST_F(SecureConnection, ACertificateThatIsNotValidYetAsks)
+{
+    // Valid from the day after tomorrow.
+    RefuseCertificate(m_certificates.Server("early", "DNS:localhost", false, 2, 30));
+}
+
 TEST_F(SecureConnection, AlwaysTrustRemembersTheCertificateAndAChangedOneAsksAgain)
 {
     const auto first = m_certificates.Server("first", "DNS:localhost", true);
